When the VIP stops answering, a standby freezes replication and asks a single time whether the SQL thread has applied everything the replica received. If it is even a moment behind, the takeover is refused and the replica is resumed, although the missing events are already on the standby. A busy standby therefore loses a whole check over a very short lag.

Give a standby whose SQL thread is healthy but still behind a couple of seconds to catch up before the takeover is refused. A replica with any other problem should still be refused at once, and an unaligned replica must never be accepted.

The takeover path asks `check_replica_ready_for_takeover` one question after the I/O thread has been stopped: has the SQL thread executed everything the replica received? The answer comes from one status listing. If `EXCUTED_MASTER_LOG_FILE` or `EXEC_MASTER_LOG_POS` differs from the received file or position, the function logs the difference, logs "ERROR: The replica is not aligned!" and returns 1. `prepare_replica_for_takeover` then calls `resume_replica`, releases the lock and fails.

That is too strict for one case. With the I/O thread stopped, the received position should no longer move, so a running SQL thread only has a finite rest of the relay log to work through. On a replica that was under write load until the master went silent, that rest is probably small and gone within a second. The present code nevertheless treats it like a broken replica, and the next attempt has to come from a later run of the check.

Take a received position of 5200 in `binlog.000007` and an executed position of 4800 in the same file, with the SQL thread running and no error. Under the present lines the takeover is refused immediately. With a short wait, the first look finds 4800, the script sleeps one second and looks again. If the executed position is then 5200, the function logs "Replica completely aligned" and returns 0, so the takeover goes on. If the position stays at 4800, three looks with two sleeps between them end in the same error message and status 1 as today.

The loop has to tell "still behind" apart from "not fit for takeover", because waiting for a failed status query or an unknown status gains nothing. I let the check return 2 when the positions differ and keep 1 for its other failures. A new function, `wait_for_replica_ready`, repeats the check only on status 2 and hands any other status straight back. If the SQL thread stops with an error halfway through the wait, the next look should report that as 1, and the wait ends there. Status 2 never reaches the caller, since the wait turns it into 1 once its checks are used up.

`MASTER_POS_WAIT` could do the waiting inside the server with a single statement. It would, however, mean putting the file name and position into SQL, interpreting its NULL and timeout results, and still reading the status afterwards to see whether the SQL thread is healthy. Polling reuses the check that already exists and compares the same fields, so what counts as aligned does not change. I also prefer a plain script constant to a new placeholder: the caller renders this text through `RunTemplate` with its own data, and a new placeholder would need a value from there.

The wait must stay short, because replication is frozen and the dbsync lock is held throughout. Three checks a second apart add two seconds of sleep, plus the time for the extra status reads. If a time limit outside the script ends the run during the wait, the existing interruption handling probably resumes the replica, since the wait happens while the takeover is marked as frozen; that still has to be checked against the configured limit. I close descriptor 9 for `sleep`, so that a leftover child cannot keep the dbsync lock if the script itself is killed outright.

The log needs a little care. Each look that finds a lag still writes its "Executed replication" line, which shows whether the position moves. The error line belongs to the final refusal, so I move it to the end of the wait; otherwise a successful takeover could leave an error behind. A message before each sleep explains the pause.

A test with a stub database client should pin down four cases: aligned at the first look with no sleep, aligned at the second look with the takeover completed, never aligned with exactly three looks and the replica resumed, and a SQL thread error that is refused after one look. The third case should also confirm that the error line appears once.

@@ -54,6 +54,10 @@
 REPAIR_1236_THRESHOLD=3
 REPAIR_1594_THRESHOLD=3
 RESTART_ATTEMPTS=2
+# How often a takeover looks, one second apart, whether the SQL thread has
+# applied the rest of the relay log. Replication is frozen meanwhile, so
+# this stays small.
+TAKEOVER_CATCHUP_CHECKS=3
 TAKEOVER_LOCK_OWNER="service-check-takeover"
 
 OWNS_VIP=0
@@ -563,7 +567,8 @@
 }
 
 # With the I/O thread stopped: has the SQL thread applied everything the
-# replica received?
+# replica received? Status 0 when it has, 2 when the SQL thread is healthy
+# but still behind, 1 when the replica is not fit for a takeover.
 check_replica_ready_for_takeover() {
   local SQL_RUNNING LAST_SQL_ERRNO MASTER_LOG_FILE MASTER_LOG_POS
   if ! read_slave_status; then
@@ -587,16 +592,36 @@
   fi
   if [ "$EXCUTED_MASTER_LOG_FILE" != "$MASTER_LOG_FILE" ] || [ "$EXEC_MASTER_LOG_POS" != "$MASTER_LOG_POS" ]; then
     log "Executed replication $EXCUTED_MASTER_LOG_FILE of $MASTER_LOG_FILE - Executed position $EXEC_MASTER_LOG_POS of $MASTER_LOG_POS"
-    log "ERROR: The replica is not aligned!"
-    return 1
+    return 2
   fi
   log "Replica completely aligned"
   return 0
 }
 
+# Gives a healthy SQL thread a short time to apply what the replica has
+# already received; the stopped I/O thread adds nothing to it. Any other
+# finding ends the wait at once. Status 0 when the replica is aligned.
+wait_for_replica_ready() {
+  local attempt status
+  for ((attempt = 1; attempt <= TAKEOVER_CATCHUP_CHECKS; attempt++)); do
+    check_replica_ready_for_takeover
+    status=$?
+    if [ "$status" -ne 2 ]; then
+      return "$status"
+    fi
+    if [ "$attempt" -lt "$TAKEOVER_CATCHUP_CHECKS" ]; then
+      log "Waiting for the SQL thread to catch up (check $attempt/$TAKEOVER_CATCHUP_CHECKS)"
+      # A sleep that outlives this run must not keep the dbsync lock.
+      sleep 1 9>&-
+    fi
+  done
+  log "ERROR: The replica is not aligned!"
+  return 1
+}
+
 # Runs when the VIP does not answer: this replica may take the VIP only
-# with replication frozen at a position it has fully applied. The dbsync
-# lock keeps auto-dbsync away meanwhile.
+# with replication frozen at a position it has fully applied, which it gets
+# a short time to reach. The dbsync lock keeps auto-dbsync away meanwhile.
 prepare_replica_for_takeover() {
   local status
   acquire_replica_takeover_lock || return 1
@@ -612,7 +637,7 @@
     release_replica_takeover_lock
     return 1
   fi
-  if ! check_replica_ready_for_takeover; then
+  if ! wait_for_replica_ready; then
     resume_replica
     TAKEOVER_REPLICA_FROZEN=0
     release_replica_takeover_lock
